The variables tests mostly judge the list by reading its rows in order. A list whose rows are right but which finds the wrong variable by item, by name, or by the text after "$" could still pass. In particular, no test says what "$xy" gives once an earlier "x" is deleted, or what it gives when "x" is added again, or when the longer name comes first. Please have the tests pin down those look-ups after adding, changing and deleting variables, along with the row the list model reports for a variable that has moved up.

The checks I want to strengthen read the list by position. After a deletion, for example, the test compares `Names()` with the expected strings and reads `RawValue()` from `At(0)` and `At(1)`. That proves the rows are in order and hold the right numbers, but it says nothing about the other ways of finding a variable.

Those other ways matter because `VarList` does not walk its rows to answer them. From its declaration I know that it keeps a separate place for each item and a separate index of names, with a stamp that orders the names. After a deletion these have to agree with the rows again, and a mistake there need not show in `At`.

The failure a user would notice is in expressions. The scanner takes the first variable in list order whose name starts the text after "$". If a deleted "x" stays in the name index, "$xy" keeps resolving to a variable that no longer exists. If "x" is added again and gets its old position back, it hides "xy" although it now stands below it.

The present test of "$xy" covers only one arrangement, where "x" is defined before "xy", and it sees the result only as an empty `INT()` text. An empty text is also what "$nothere" gives, so it cannot tell a short match with a stray "y" behind it from no match at all. A direct question to `FindVariable` separates the two: for the text "xy" it should give length 1 and value 6, not length 0.

I put two helpers into the fixture. `ExpectVars` takes the expected names and values in order and, for each row, also asks `IndexOf` and `FindByName` whether they lead to the same item. `Lookup` wraps `FindVariable` and returns the matched length with the value, using zero for the value when the length is zero, because the value is meaningful only for a match.

One shared helper suits this better than a single new test for the look-ups, because the agreement has to hold after several kinds of change. The existing cases already bring the list into those states, so `ExpectVars` can take over from the name and value comparisons there without losing anything. It still checks the count, every name in order and the number in each row, and it adds the look-ups.

I use `ASSERT_EQ` for the count inside the helper, so that a list of the wrong length stops before the loop indexes the expected rows. The loop puts the expected name in a `SCOPED_TRACE`, so a failure names the variable it concerns.

The deletion case above the edited variable gets one more check before the button is pressed. The value 30 has only been typed at that point, so the list should hold "b" with 2 and "c" with 3. After the press it should hold "c" with 30. Under the present lines the state between the two is not looked at, and a value stored too early would pass.

The longer-name-first arrangement is the mirror of the existing one. With "xy" as 100 and "x" as 6, the text "xy" gives length 2 and value 100, while "xz" falls back to "x" with length 1 and value 6. The expressions "$xy+$x" and "$x+$xy" both give "106", whereas "$xyy" matches "xy" and leaves a stray "y", so its `INT()` is empty.

The deletion example goes the other way. With "x" as 6 defined before "xy" as 100, "$xy" gives an empty `INT()`. Once "x" is deleted, the same text gives "100", and looking up "x" alone gives length 0. When "x" returns with the value 7 it stands last, so "$xy" still means 100 and "$xy-$x" gives "93". The present lines check that a deleted "y" no longer resolves, but they never ask which other name takes over.

For names that share a beginning I define "ab", "abc", "a" and "abcd" with the values 1 to 4 and keep asking for "abcd" while deleting the first row. The answers should be length 2 with value 1, then length 3 with value 2, then length 1 with value 3, then length 4 with value 4, and finally no match. This order is deliberate: neither the longest nor the shortest match explains the sequence, only list order does. It also shows that removing a name keeps both the longer names that continue it and the shorter ones it continues.

Identity needs its own case, because the page hands items to the view model. After "b" is deleted from four variables, the items of "c" and "d" must be found at rows 1 and 2, and `IndexOf` for the deleted item must be -1. The list deletes a removed item only once control returns to the event loop, so comparing that pointer within the same test is sound. Changing "c" afterwards must keep the same item in row 1.

The list model's change report depends on the row as well. The present case changes a variable before anything has been deleted, so a stale row number would not show. In the new case I delete the first of three variables, then change the other two, and expect `dataChanged` for row 0 and then row 1. The removal itself must name row 0 as both its first and its last row. The `QAbstractItemModelTester` stays in fatal mode, as in the case above it.

I keep some limits on what the new cases assume. Each newly typed name and value differs from the one typed just before it, because the editor may well treat an unchanged text as no change, and that is not what these cases are about. I also leave the value unasserted when nothing matches, since only the length 0 is promised. The expression results stay below a thousand, so digit grouping cannot affect the expected texts.

@@ -1,10 +1,15 @@
 // The variables editor and list: the name rule, add, modify and delete, the button's state and
-// caption, and the variables' use in expressions through the scanner's "$name".
+// caption, the list's look-ups by item, by name and by name prefix, and the variables' use in
+// expressions through the scanner's "$name".
 #include "ViewModelTestSupport.h"
 
 #include "expression/ExpNumber.h"
 
 #include <QAbstractItemModelTester>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tarnix::Testing {
 namespace {
@@ -31,6 +36,31 @@
         for (int i = 0; i < vars.Vars()->Count(); ++i) r << vars.Vars()->At(i)->VarName();
         return r;
     }
+    // The list holds exactly these names and values in this order, and finding each variable by
+    // identity or by name leads to the row it stands in.
+    void ExpectVars(const std::vector<std::pair<QString, qint64>>& expected) const {
+        const Viewer::VarList& list = *vars.Vars();
+        ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(list.rowCount(), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            const auto& [name, value] = expected[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(name.toStdString());
+            Tarnix::VarItem* item = list.At(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->VarName(), name);
+            EXPECT_EQ(item->RawValue(), value);
+            EXPECT_EQ(list.IndexOf(item), i);
+            EXPECT_EQ(list.FindByName(name.toStdU16String()), item);
+        }
+    }
+    // What the scanner finds for the text after "$": the length of the name and the value, both 0
+    // when no variable's name starts the text.
+    using Found = std::pair<std::size_t, qint64>;
+    Found Lookup(std::u16string_view rest) const {
+        CalcHelper::UnionNumber value;
+        const std::size_t length = vars.FindVariable(rest, value);
+        return Found(length, length == 0 ? 0 : value.Int64());
+    }
     VarViewer& vars = VarViewer::Instance();
     Recorder rec;
 };
@@ -48,6 +78,8 @@
     EXPECT_FALSE(vars.ButtonEnabled());
     EXPECT_EQ(vars.Vars()->Count(), 0);
     EXPECT_EQ(vars.EditedItem(), nullptr);
+    EXPECT_EQ(vars.Vars()->FindByName(u"a"), nullptr);
+    EXPECT_EQ(Lookup(u"a"), Found(0, 0));
 }
 
 TEST_F(VarViewerTest, ANameWithSpacesAroundIsStoredTrimmed) {
@@ -61,6 +93,10 @@
     EXPECT_EQ(Names(), QStringList{"width"});
     EXPECT_EQ(vars.Vars()->At(0)->VarValue(), "0x10");
     EXPECT_EQ(vars.Vars()->At(0)->RawValue(), 16);
+    // It is found by the trimmed name, not by the text as typed.
+    EXPECT_EQ(vars.Vars()->FindByName(u"width"), vars.Vars()->At(0));
+    EXPECT_EQ(vars.Vars()->FindByName(u"  width "), nullptr);
+    EXPECT_EQ(Lookup(u"width"), Found(5, 16));
     // The editor is cleared; the caption stays until the next name.
     EXPECT_EQ(rec.Take(), (QStringList{"vars.TextBoxVarName", "vars.TextBoxVarValue", "vars.ButtonEnabled"}));
     EXPECT_EQ(vars.TextBoxVarName(), "");
@@ -122,8 +158,9 @@
     vars.VarValueChanged(QStringLiteral("20"));
     EXPECT_EQ(rec.Take(), (QStringList{"vars.ButtonText", "vars.ButtonEnabled"}));
     vars.EditListDate();
-    EXPECT_EQ(Names(), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(vars.Vars()->At(1)->RawValue(), 20);
+    ExpectVars({{"a", 1}, {"b", 20}, {"c", 3}});
+    EXPECT_EQ(Lookup(u"b"), Found(1, 20));
+    EXPECT_EQ(Lookup(u"B"), Found(0, 0));
     EXPECT_EQ(vars.Vars()->At(1)->VarValue(), "0x14");
     EXPECT_EQ(vars.ButtonText(), "Modify");
     // The name comparison is exact: "B" is a new variable.
@@ -160,7 +197,8 @@
     EXPECT_EQ(vars.ButtonText(), "Add");
     EXPECT_EQ(vars.EditedItem(), nullptr);
     EXPECT_EQ(vars.EditedIndex(), 0);
-    EXPECT_EQ(Names(), QStringList{"a"});
+    ExpectVars({{"a", 1}});
+    EXPECT_EQ(Lookup(u"b"), Found(0, 0));
     EXPECT_EQ(vars.TextBoxVarName(), "b"); // the editor texts are left alone
     EXPECT_EQ(rec.Take(), QStringList{"vars.ButtonText"});
     // Deleting another variable leaves the caption.
@@ -170,7 +208,7 @@
     vars.ClearDate(vars.Vars()->At(1));
     EXPECT_EQ(vars.ButtonText(), "Modify");
     vars.ClearDate(nullptr);
-    EXPECT_EQ(Names(), QStringList{"a"});
+    ExpectVars({{"a", 1}});
 }
 
 TEST_F(VarViewerTest, DeletingAVariableAboveTheEditedOneDoesNotRedirectTheChange) {
@@ -181,10 +219,9 @@
     vars.VarValueChanged(QStringLiteral("30"));
     vars.ClearDate(vars.Vars()->At(0));
     EXPECT_EQ(vars.EditedIndex(), 1);
-    vars.EditListDate();
-    EXPECT_EQ(Names(), (QStringList{"b", "c"}));
-    EXPECT_EQ(vars.Vars()->At(0)->RawValue(), 2);
-    EXPECT_EQ(vars.Vars()->At(1)->RawValue(), 30);
+    ExpectVars({{"b", 2}, {"c", 3}}); // the 30 is typed, not stored
+    vars.EditListDate();
+    ExpectVars({{"b", 2}, {"c", 30}});
 }
 
 TEST_F(VarViewerTest, VariablesInExpressions) {
@@ -198,6 +235,7 @@
     EXPECT_EQ(exp.INT(), "43");
     // The first variable in list order whose name starts the text wins: "x", defined before "xy",
     // takes the x of "$xy" and leaves a stray "y".
+    EXPECT_EQ(Lookup(u"xy"), Found(1, 6));
     exp.ExpressionChanged(QStringLiteral("$xy"));
     EXPECT_EQ(exp.INT(), "");
     exp.ExpressionChanged(QStringLiteral("$x+$xy"));
@@ -214,8 +252,97 @@
     exp.ExpressionPageSelected();
     EXPECT_EQ(exp.INT(), "-5");
     vars.ClearDate(vars.Vars()->At(2));
+    EXPECT_EQ(Lookup(u"y"), Found(0, 0));
     exp.ExpressionPageSelected();
     EXPECT_EQ(exp.INT(), "");
+}
+
+TEST_F(VarViewerTest, ALongerNameDefinedFirstIsNotHiddenByAShorterOne) {
+    Define(QStringLiteral("xy"), QStringLiteral("100"));
+    Define(QStringLiteral("x"), QStringLiteral("6"));
+    EXPECT_EQ(Lookup(u"xy"), Found(2, 100));
+    EXPECT_EQ(Lookup(u"xyy"), Found(2, 100));
+    EXPECT_EQ(Lookup(u"x"), Found(1, 6));
+    EXPECT_EQ(Lookup(u"xz"), Found(1, 6));
+    EXPECT_EQ(Lookup(u"x+1"), Found(1, 6));
+    EXPECT_EQ(Lookup(u"yx"), Found(0, 0)); // only the start of the text counts
+    EXPECT_EQ(Lookup(u""), Found(0, 0));
+    ExpressionViewer& exp = ExpressionViewer::Instance();
+    exp.ExpressionPageSelected();
+    exp.ExpressionChanged(QStringLiteral("$xy+$x"));
+    EXPECT_EQ(exp.INT(), "106");
+    exp.ExpressionChanged(QStringLiteral("$xyy")); // a stray "y" after "xy"
+    EXPECT_EQ(exp.INT(), "");
+    exp.ExpressionChanged(QStringLiteral("$x+$xy"));
+    EXPECT_EQ(exp.INT(), "106");
+}
+
+TEST_F(VarViewerTest, ADeletedNameNoLongerHidesALongerOneEvenWhenAddedAgain) {
+    Define(QStringLiteral("x"), QStringLiteral("6"));
+    Define(QStringLiteral("xy"), QStringLiteral("100"));
+    ExpressionViewer& exp = ExpressionViewer::Instance();
+    exp.ExpressionPageSelected();
+    exp.ExpressionChanged(QStringLiteral("$xy"));
+    EXPECT_EQ(exp.INT(), "");
+    vars.ClearDate(vars.Vars()->At(0));
+    ExpectVars({{"xy", 100}});
+    EXPECT_EQ(Lookup(u"x"), Found(0, 0));
+    EXPECT_EQ(Lookup(u"xy"), Found(2, 100));
+    exp.ExpressionChanged(QStringLiteral("$xy"));
+    EXPECT_EQ(exp.INT(), "100");
+    // Added again, "x" stands last, so "xy" still comes first.
+    Define(QStringLiteral("x"), QStringLiteral("7"));
+    ExpectVars({{"xy", 100}, {"x", 7}});
+    EXPECT_EQ(Lookup(u"x"), Found(1, 7));
+    EXPECT_EQ(Lookup(u"xy"), Found(2, 100));
+    exp.ExpressionChanged(QStringLiteral("$xy-$x"));
+    EXPECT_EQ(exp.INT(), "93");
+}
+
+TEST_F(VarViewerTest, NamesWithACommonStartResolveInListOrderAsTheyAreDeleted) {
+    Define(QStringLiteral("ab"), QStringLiteral("1"));
+    Define(QStringLiteral("abc"), QStringLiteral("2"));
+    Define(QStringLiteral("a"), QStringLiteral("3"));
+    Define(QStringLiteral("abcd"), QStringLiteral("4"));
+    // Neither the longest nor the shortest name wins, but the first in the list.
+    EXPECT_EQ(Lookup(u"abcd"), Found(2, 1));
+    vars.ClearDate(vars.Vars()->At(0));
+    ExpectVars({{"abc", 2}, {"a", 3}, {"abcd", 4}});
+    EXPECT_EQ(Lookup(u"abcd"), Found(3, 2));
+    vars.ClearDate(vars.Vars()->At(0));
+    ExpectVars({{"a", 3}, {"abcd", 4}});
+    EXPECT_EQ(Lookup(u"abcd"), Found(1, 3));
+    vars.ClearDate(vars.Vars()->At(0));
+    ExpectVars({{"abcd", 4}});
+    EXPECT_EQ(Lookup(u"abcd"), Found(4, 4));
+    EXPECT_EQ(Lookup(u"abc"), Found(0, 0));
+    vars.ClearDate(vars.Vars()->At(0));
+    ExpectVars({});
+    EXPECT_EQ(Lookup(u"abcd"), Found(0, 0));
+}
+
+TEST_F(VarViewerTest, AVariableIsFoundInItsNewRowAfterADeletion) {
+    Define(QStringLiteral("a"), QStringLiteral("1"));
+    Define(QStringLiteral("b"), QStringLiteral("2"));
+    Define(QStringLiteral("c"), QStringLiteral("3"));
+    Define(QStringLiteral("d"), QStringLiteral("4"));
+    Viewer::VarList& list = *vars.Vars();
+    const Tarnix::VarItem* b = list.At(1);
+    const Tarnix::VarItem* c = list.At(2);
+    const Tarnix::VarItem* d = list.At(3);
+    vars.ClearDate(list.At(1));
+    EXPECT_EQ(list.IndexOf(b), -1);
+    EXPECT_EQ(list.FindByName(u"b"), nullptr);
+    EXPECT_EQ(list.IndexOf(c), 1);
+    EXPECT_EQ(list.IndexOf(d), 2);
+    // A change by name reaches the same item in its new row.
+    vars.VarNameChanged(QStringLiteral("c"));
+    EXPECT_EQ(vars.EditedItem(), c);
+    EXPECT_EQ(vars.EditedIndex(), 1);
+    vars.VarValueChanged(QStringLiteral("30"));
+    vars.EditListDate();
+    EXPECT_EQ(list.At(1), c);
+    ExpectVars({{"a", 1}, {"c", 30}, {"d", 4}});
 }
 
 TEST_F(VarViewerTest, ReturningToTheExpressionPageUsesItsOwnType) {
@@ -279,6 +406,31 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(list.rowCount(), 1);
     EXPECT_FALSE(list.data(list.index(5), Viewer::VarList::VarNameRole).isValid());
+    ExpectVars({{"q", 7}});
+}
+
+TEST_F(VarViewerTest, TheListModelReportsChangesInTheRowAVariableMovedTo) {
+    Define(QStringLiteral("p"), QStringLiteral("1"));
+    Define(QStringLiteral("q"), QStringLiteral("2"));
+    Define(QStringLiteral("r"), QStringLiteral("3"));
+    Viewer::VarList& list = *vars.Vars();
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    vars.ClearDate(list.At(0));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    vars.VarNameChanged(QStringLiteral("q"));
+    vars.VarValueChanged(QStringLiteral("20"));
+    vars.EditListDate();
+    vars.VarNameChanged(QStringLiteral("r"));
+    vars.VarValueChanged(QStringLiteral("30"));
+    vars.EditListDate();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 1);
+    ExpectVars({{"q", 20}, {"r", 30}});
 }
 
 } // namespace
